The identifier, name and axis tables for the ellipsoids share one index, but little guards that agreement. A short identifier or name table compiles and leaves null pointers at its end, a repeated entry goes unnoticed, and a row whose minor axis exceeds its major axis yields wrong constants without complaint. Please make the build fail, with a message naming the table, when an identifier or name is missing, empty or repeated, when a row's axes are not positive or are in the wrong order, or when one of the four spheres is out of place. Results for callers must stay as they are.

The three ellipsoid tables are parallel arrays indexed by TGeoEllipsoid, and their comments already describe the ways they can go wrong. For GeoEllipsoidId, too many initializers fail to compile, but too few leave the trailing pointers null. For GeoEllipsoidName, reordering one table without the others pairs a name with the wrong axes. For the derived constants, the comment on MakeConsts says outright that nothing checks a >= b. These are mistakes a person makes when adding an ellipsoid by hand, and today the compiler accepts a short label table, a reordered one and a row with a < b.

The cause is that std::array accepts a short initializer list and value-initializes the rest. If somebody deletes "WGS 1972" from GeoEllipsoidName, the file still compiles. The index gelWGS72 then selects "WGS 1966", every later name moves up by one, and the entry for the last ellipsoid is a null pointer. Code that prints that entry has undefined behaviour, and code that prints the earlier ones shows a wrong but believable name, which is arguably worse.

The axis table has a different weak spot. Suppose the first row is typed with its axes exchanged, as 6356752.314245 and 6378137.0. MakeConsts then computes n = (a - b) / (a + b) as about -0.00168 instead of about +0.00168. That is a perfectly good constant expression, so the compiler accepts it, and the terms with odd powers of n change sign. No exception and no NaN appears; the constants for that ellipsoid are simply wrong.

A missing axis row is partly covered already, and I want to be exact about that. It would be filled with zeros, so MakeConsts would divide zero by zero. That is not allowed in a constant expression, so the build stops, but with an error that points into the arithmetic rather than at the table. Requiring positive axes turns this into a message that names GeoEllipsoidData.

I want these checks at compile time. GeoEllipsoidData is already constexpr so that the derived constants can be computed by the compiler, and the content of all three tables is fixed when the file is written. A check at run time would need a place to run and something to do on failure, and users would pay for a mistake only a maintainer can make. A static_assert stops the build at the moment the table is wrong and costs nothing afterwards. The price is that GeoEllipsoidId and GeoEllipsoidName must become constexpr as well. The public header declares them as extern const, just as it declares GeoEllipsoidData, so they keep their type and external linkage.

For the two label tables a single function, LabelsDistinct, is enough. It walks the table, rejects a null or empty entry, and compares each entry with those before it. Because the null test comes first and the inner loop looks only at earlier entries, no null pointer is ever turned into a std::string_view. The comparison is quadratic, but with 61 entries that is 1830 pairs, which is small work for a compiler. Comparing the text through std::string_view matters, because comparing the pointers would say nothing reliable about equal strings.

Order is harder, because an enumerator has no name that the language lets me read back. A second list of every enumerator with its string would only be a fourth table to keep in step. The four spheres offer something better. The header names them as gelSphere, gelAuthSph, gelInt24AuthSph and gelPopVisSphere, they sit at scattered positions, and they are recognizable in the axis table because a equals b. I use them as fixed points: their identifiers and names must stand at their enumerators, and the rows with equal axes must be exactly theirs.

The test on the axis rows works in both directions. A sphere whose row no longer has equal axes fails, and so does any other ellipsoid whose two axes have become equal, for instance through a copied value. Exact comparison of doubles is right here, since both numbers are literals and a sphere is written with the same literal twice. The order test is written as the negation of b > 0 && a >= b, so a NaN would be rejected too.

This does not prove the whole order. If someone swaps two names that both belong to ordinary ellipsoids, every label is still present and distinct and the spheres have not moved, so the build passes. I would rather state that in the comment on GeoEllipsoidName than let a reader believe more is guaranteed. Omissions, duplicates and shifts that reach a sphere are the likelier slips when a row is added or removed, and those are caught.

With the examples above, the outcome changes as follows. The table without "WGS 1972" has a null pointer at its last index, so LabelsDistinct returns false and the message names GeoEllipsoidName. The exchanged first row has a smaller than b, so AxesOrdered returns false and the message names GeoEllipsoidData. With the present contents, each of the five conditions should hold: the labels are all different, the only rows with equal axes belong to the four spheres, and in the remaining rows a is larger than b.

Several comments have to move with the code. The one on GeoEllipsoidId should say that a short table is now rejected, the one on GeoEllipsoidData should mention the checks as a second reason for constexpr, and the sentence about a >= b above MakeConsts would become false. MakeConsts itself stays unguarded, since MakeAllConsts passes it only rows from the table and AxesOrdered covers those.

No function visible to callers changes, so no existing expectation has to change, and a successful build is itself the test of the new conditions. The existing tests already expect a reciprocal flattening and an e^2 of 0 for the spheres, which agrees with the rule on equal axes. To see the checks work, it is enough to delete a name or exchange a pair of axes locally and confirm that compilation stops with the intended message.

@@ -1,5 +1,6 @@
 // The ellipsoid tables and the quantities derived from an ellipsoid's axes.
 #include <cmath>
+#include <string_view>
 
 #include "ZEF_geobasics.h"
 #include "geobasics_internal.h"
@@ -8,8 +9,9 @@
 
 // Identifiers indexed by TGeoEllipsoid, in the same order as GeoEllipsoidName and the rows of
 // GeoEllipsoidData, so one index selects matching entries in all three tables. More initializers
-// than GeoEllipsoidCount fail to compile; fewer would leave the trailing pointers null.
-const std::array<const char*, GeoEllipsoidCount> GeoEllipsoidId = {
+// than GeoEllipsoidCount fail to compile; fewer leave the trailing pointers null, which the
+// static_asserts below reject.
+constexpr std::array<const char*, GeoEllipsoidCount> GeoEllipsoidId = {
     "gelWGS84",        "gelWGS72",         "gelWGS66",       "gelWGS60",     "gelClrk80RGS",
     "gelClrk66",       "gelBess41",        "gelBess41Jap",   "gelBess41Nam", "gelNewInt67",
     "gelInt24",        "gelEver69",        "gelEver56",      "gelEver48",    "gelEver30Ind",
@@ -25,8 +27,9 @@
     "gelNahrwan29"};
 
 // Display names, one per TGeoEllipsoid in the order of GeoEllipsoidId. Reordering one table
-// without the others pairs a name with the wrong axes.
-const std::array<const char*, GeoEllipsoidCount> GeoEllipsoidName = {
+// without the others pairs a name with the wrong axes. The static_asserts below notice this only
+// when a sphere moves; two other names that change places still compile.
+constexpr std::array<const char*, GeoEllipsoidCount> GeoEllipsoidName = {
     "WGS 1984",
     "WGS 1972",
     "WGS 1966",
@@ -89,7 +92,8 @@
     "Hong Kong 1963",
     "Nahrwan 1929"};
 
-// constexpr here so that the derived constants below are computed at compile time.
+// constexpr here so that the derived constants below are computed, and the rows checked, at
+// compile time.
 constexpr std::array<std::array<double, 2>, GeoEllipsoidCount> GeoEllipsoidData = {
     {{6378137.0, 6356752.314245},   {6378135.0, 6356750.519915},    {6378145.0, 6356759.769356},
      {6378165.0, 6356783.286959},   {6378249.145, 6356514.86955},   {6378206.4, 6356583.8},
@@ -120,7 +124,7 @@
 // flattening n; MakeAllConsts passes each GeoEllipsoidData row in that order. The arc and
 // footpoint series stop at n^5. For a sphere, a == b gives n = 0, so e2, ep2 and f are 0, c and
 // Alpha equal a, and all series coefficients vanish, which leaves a meridian arc of a * Phi.
-// Nothing checks that a >= b.
+// MakeConsts itself does not check that a >= b; AxesOrdered does so for the whole table.
 constexpr TEllipsoidConsts MakeConsts(double a, double b) {
   const double n = (a - b) / (a + b);
   const double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n;
@@ -150,6 +154,62 @@
   return C;
 }
 
+// An ellipsoid with equal axes and the entries that the two label tables must hold for it.
+struct TSphereEntry {
+  TGeoEllipsoid Ellipsoid;
+  std::string_view Id;
+  std::string_view Name;
+};
+
+// The spheres lie at scattered positions of TGeoEllipsoid and are recognizable by their axes, so
+// they serve as fixed points that tie the order of all three tables to the enumeration.
+constexpr std::array<TSphereEntry, 4> Spheres = {
+    {{gelSphere, "gelSphere", "Normal Sphere"},
+     {gelAuthSph, "gelAuthSph", "Authalic Sphere"},
+     {gelInt24AuthSph, "gelInt24AuthSph", "International 1924 Authalic Sphere"},
+     {gelPopVisSphere, "gelPopVisSphere", "Popular Visualisation Sphere"}}};
+
+// Whether every label is present, not empty and different from all others. Entries before i have
+// passed the null test when the inner loop reads them.
+constexpr bool LabelsDistinct(const std::array<const char*, GeoEllipsoidCount>& Table) {
+  for (int32_t i = 0; i < GeoEllipsoidCount; ++i) {
+    if (Table[i] == nullptr || *Table[i] == '\0') return false;
+    for (int32_t k = 0; k < i; ++k)
+      if (std::string_view(Table[k]) == Table[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool SphereLabelsInPlace() {
+  for (const TSphereEntry& S : Spheres)
+    if (S.Id != GeoEllipsoidId[S.Ellipsoid] || S.Name != GeoEllipsoidName[S.Ellipsoid]) return false;
+  return true;
+}
+
+// The negated test also rejects NaN.
+constexpr bool AxesOrdered() {
+  for (const auto& Row : GeoEllipsoidData)
+    if (!(Row[1] > 0 && Row[0] >= Row[1])) return false;
+  return true;
+}
+
+// Whether the rows with equal axes are exactly those of Spheres.
+constexpr bool SphereAxesInPlace() {
+  for (int32_t i = 0; i < GeoEllipsoidCount; ++i) {
+    bool Expected = false;
+    for (const TSphereEntry& S : Spheres)
+      if (S.Ellipsoid == i) Expected = true;
+    if ((GeoEllipsoidData[i][0] == GeoEllipsoidData[i][1]) != Expected) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsDistinct(GeoEllipsoidId), "GeoEllipsoidId: missing or repeated entry");
+static_assert(LabelsDistinct(GeoEllipsoidName), "GeoEllipsoidName: missing or repeated entry");
+static_assert(SphereLabelsInPlace(), "GeoEllipsoidId or GeoEllipsoidName: sphere out of place");
+static_assert(AxesOrdered(), "GeoEllipsoidData: axes must be positive with a >= b");
+static_assert(SphereAxesInPlace(), "GeoEllipsoidData: sphere out of place");
+
 // The loop is constexpr, so it runs in the compiler when EllipsoidConsts is initialized.
 constexpr std::array<TEllipsoidConsts, GeoEllipsoidCount> MakeAllConsts() {
   std::array<TEllipsoidConsts, GeoEllipsoidCount> All{};
